Code 39 data whose shown text, including any asterisks, exceeds 255 characters is accepted, although the symbol stores that length in one byte and so cannot describe the text correctly. Report such data as unusable. Longer data must stay encodable when no text is wanted.

The encoder computes textLength as an int: the data length, plus 2 when asterisks are shown, or 0 when no text is wanted. It passes that value straight to reserveSymbolText, which stores it in the symbol. The field there, BarcodeSymbol::textLength, is a uint8_t, so 255 is the largest length it can hold. Nothing between the character check and the reservation compares the two, so an overlong text is probably stored modulo 256 and the call carries on as if all were well.

The default settings, with text and asterisks both on, show the effect. With 254 valid characters, textLength is 256, which a plain conversion stores as 0, and 0 in that field means that no text is shown. With 300 characters it is 302, which would be stored as 46. Under the new check both calls return 2 before anything is reserved. With 253 characters textLength is exactly 255, so the call goes on to the reservation as it does today.

I considered dropping the text and printing only the bars, but that would silently ignore a setting that asks for text. Shortening the text would be worse, because the printed line would no longer match the bars. The return value 2 already means unusable data, so callers need no new code to handle. I take the limit from the type of the field instead of writing 255, so it follows the field if that is ever widened. This needs the limits header. The check has to look at textLength and not at length, because the asterisks count towards the stored value and because data without shown text has no such limit.

The comment at the top of the file explains the return values, so it should name this second reason for a 2. A test should pin down both sides of the boundary with asterisks on, 253 characters accepted and 254 rejected, and the same boundary at 255 and 256 with asterisks off and plain data. It should also check that 300 characters with text turned off are not rejected with 2. In that case textLength is 0 and the reservation still asks for 3021 bytes of scratch.

@@ -2,11 +2,13 @@
  * Turns text into a string of narrow ('1') and wide ('2') elements, ten per character, framed by
  * the start and stop patterns. The data is validated first, then one reservation provides room for
  * both the pattern and the shown text, and the finished pattern goes to SymbolBuilder for sizing.
- * A return of 2 means unusable data and 4 a failed reservation.
+ * A return of 2 means unusable data: a character outside the set, or more shown text than the
+ * symbol can record the length of. A return of 4 means a failed reservation.
  */
 #include "Code39.h"
 
 #include <cstring>
+#include <limits>
 
 #include "SymbolBuilder.h"
 
@@ -48,6 +50,11 @@
     uint16_t requested = symbol->width;
     bool asterisks = enclosed || symbol->settings->code39Asterisks();
     int textLength = symbol->settings->textWanted() ? length + (asterisks ? 2 : 0) : 0;
+    // The symbol keeps the length of the shown text, asterisks included, in a field narrower than
+    // int. A longer text is refused here, before anything is reserved, because the symbol could
+    // not describe it. Without shown text the length is 0 and the data may be longer.
+    constexpr int kMaxTextLength = std::numeric_limits<decltype(symbol->textLength)>::max();
+    if (textLength > kMaxTextLength) return 2;
     char* p = SymbolBuilder::reserveSymbolText(symbol, textLength, 0, static_cast<uint32_t>(length) * 10 + 21);
     if (p == nullptr) return 4;
     char* out = p;
